A wave opened from a file whose rate is not 44.1 kHz loses a little sound in that file's format when a take ends while part of it is still on its way from the server. The frames the rate converter is holding back get no room, so the end of the take is cut off and a recording continued after a pause starts too early. They are also lost when the tail does not arrive in time. The saved file should keep those frames and match the length of the wave played here.

When a take stops before everything has been delivered, keepTail reserves silent room for the rest, which is filled in as it arrives. There are two rooms: one in the 44.1 kHz wave and one in `native`, the wave in the file's own format. The first is right, because `rest` is exactly the number of stereo frames still missing. The second is computed as `rest * native->sampleRate / Pcm::SampleRate`, which assumes the native wave is already level with the stereo wave at that moment.

It is not level when the rates differ. `ToNative::convert` is documented as possibly holding a few frames back in the resampler, and `flush` hands them out at the end of the input. When keepTail runs, `nativePos` is therefore behind by whatever the converter holds. The same converter moves into the tail, so the tail later yields the native frames for `rest` plus the held ones. The room is too short by the held amount, and fillNative presumably writes no further than `nativeEnd`, so the last frames are dropped.

As an example, take a 48000 Hz file recorded over from position 0, with a take of 44100 frames of which 22050 have been merged at the stop. Suppose the converter holds 17 native frames; the real number depends on the resampler. Then `nativePos` is 23983. The present line reserves 22050 * 48000 / 44100 = 24000 frames, so the room ends at 47983, although the take should end at 48000. If the remaining input yields 24017 frames, 17 of them find no place. A recording resumed after a pause then continues from 47983, and each further pause of this kind can add another shift.

Instead I derive the room from where the take ends in the stereo wave. By that point in keepTail, `recordPos` already includes `rest`, so the native room is the native position of `recordPos` minus `nativePos`. In the example that is 48000 - 23983 = 24017, and the room ends at 48000. The alternative is to count the take's native frames in a new member and subtract them from the converted take length. That gives nearly the same number but needs state that must be reset for every take. The position-based form also absorbs a rounding difference left by an earlier take.

recordRequest already maps a wave position to a native one with the same multiplication and truncating division when it sets `nativePos`. I move that expression into one helper and use it in both places, so a take's start and end are rounded the same way. The value recordRequest gets is unchanged. The difference could in principle come out slightly negative if the converter has rounded up and very little is outstanding, so I clamp it at 0. For a 44.1 kHz file, where the conversion should hold nothing back, the result is still `rest`.

The second loss is in awaitTails. mergeTails flushes the converter of a tail that has ended, but a tail still incomplete after the wait only has its dropped blocks counted before `tails.clear()` destroys it, along with its converter. If nothing of the example's tail arrives, the 17 held frames belong to sound that is already in the stereo wave, yet the native wave has silence in their place. With the flush they land at 23983, and silence begins at 24000, where the missing sound really starts.

Since both paths now need the same two steps, flushing and adding the stream's dropped blocks, I put them in one function that both call. The extra dropped block for a tail with `t->at < t->end` stays in awaitTails. What changes for a caller is the saved native file: it can be a few frames longer after such a stop, and those frames hold sound. The stereo wave's length is not touched by this.

A test should open a 48 kHz file, deliver part of a take, stop, deliver the rest and save, then compare the saved frame count with the take's length at 48 kHz, allowing for a frame of rounding. Doing the same with several pauses should show that no shift builds up. A third case should withhold the tail until the wait runs out and check that the sound just before the gap is in the saved file. A 44.1 kHz file should come out the same as before.

@@ -245,6 +245,12 @@
         takeMerged += std::int64_t(taken.size()) / Pcm::Channels;
         if (toNative)
             spliceNative(toNative->convert(taken.data(), std::int64_t(taken.size()) / Pcm::Channels));
+    }
+
+    /// Where frame `frames` of the wave lies in `native`, in its frames.
+    [[nodiscard]] std::int64_t nativeFramesOf(std::int64_t frames) const
+    {
+        return frames * native->sampleRate / Pcm::SampleRate;
     }
 
     /// Puts recorded native samples at `nativePos`, as the recording does in the wave.
@@ -355,7 +361,11 @@
                Samples(static_cast<std::size_t>(rest) * Pcm::Channels, 0));
         recordPos += rest;
         if (toNative) {
-            const std::int64_t nativeRest = rest * native->sampleRate / Pcm::SampleRate;
+            // The room reaches to where the take ends in the wave. That is more than `rest`
+            // converted: the converter may still hold back frames of what was merged before,
+            // and they come out with the tail.
+            const std::int64_t nativeRest =
+                std::max<std::int64_t>(nativeFramesOf(recordPos) - nativePos, 0);
             tail->toNative = std::move(toNative);
             tail->nativeAt = std::min(nativePos, native->frames());
             tail->nativeEnd = tail->nativeAt + nativeRest;
@@ -385,11 +395,19 @@
                 ++it;
                 continue;
             }
-            if (t.toNative)
-                fillNative(t, t.toNative->flush());
-            droppedBlocks += t.stream->droppedBlocks();
+            finishTail(t);
             it = tails.erase(it);
         }
+    }
+
+    /// The last step for a tail, whether it came whole or is given up: what its converter
+    /// still holds goes into the native room, and the blocks dropped from its take are counted.
+    /// The tail is to be removed after it.
+    void finishTail(Tail& t)
+    {
+        if (t.toNative)
+            fillNative(t, t.toNative->flush());
+        droppedBlocks += t.stream->droppedBlocks();
     }
 
     void fillNative(Tail& t, const std::vector<std::int32_t>& part)
@@ -416,7 +434,8 @@
         }
         mergeTails();
         for (const auto& t : tails) {
-            droppedBlocks += t->stream->droppedBlocks();
+            // The converter may hold sound that did come: it belongs before the silence.
+            finishTail(*t);
             // What the server never delivered in time stays silence in its room: said as a
             // dropped block, never kept quietly as if it had been recorded.
             if (t->at < t->end)
@@ -568,7 +587,7 @@
         recordEnd = to;
         inserting = flags & MCI_RECORD_INSERT;
         if (native)
-            nativePos = from * native->sampleRate / Pcm::SampleRate;
+            nativePos = nativeFramesOf(from);
         return startCapture();
     }
 
